Captures and recordings on a fractionally scaled output can lose a pixel. When an area spans two outputs, rounding can leave the last row or column of the picture with no output's pixels in it. The size can also come out one pixel short, even when the scaled length is a whole number.

Parts of an area that touch in the desktop layout should touch in the picture, and parts that reach the area's edge should reach the picture's edge. A scaled length that is whole should be kept whole. Other lengths still round down, and whole-number scales give the same pictures as today.

The conversion from logical units to physical pixels is `physical(int, double)`, which multiplies and truncates. Rounding down is a sound rule for a single length. It causes trouble in `writeCopy`, where the position of a part and its size are each truncated on their own. The two discarded fractions can add up to a whole pixel, and then the part ends one pixel before the place where its far edge belongs.

A concrete case is an area of 200x200 that spans two stacked outputs, both at scale 1.5, with 101 rows on the upper output and 99 on the lower. The picture is 300 rows high. The upper part goes to y = 0 with height 151, because 151.5 is truncated. The lower part goes to y = 151 with height 148, because 148.5 is truncated too, so it ends at row 299 (exclusive). The last row, with index 299, is written by neither part.

That matters more than a slightly inaccurate scaling would. `grabPicture` takes its bitmap from `Bitmap::ForOverwrite` when the outputs cover the whole area, and that function is meant for callers that write every byte. In the example `coversArea` can be satisfied in logical units while a physical row keeps whatever the memory held. Recorded frames have the same need, since `IFrameSource` promises that every byte of a frame is overwritten. If part of the area lies off the outputs, the lost row probably shows up as a white line instead.

The remedy is to scale edges instead of sizes. For each part I compute the left, top, right and bottom edges with the same `physical` conversion, and take the width and height as differences. In the example the lower part then runs from `physical(101)` = 151 to `physical(200)` = 300, so it gets 149 rows and the picture is filled. Two parts that share a logical edge necessarily get the same physical edge. A part that ends where the area ends gets exactly the picture's own width or height, because both come from the same expression.

I considered rounding sizes up, or rounding to nearest. Rounding up would make neighbours overlap by a pixel, so the later part would overwrite a line of the earlier one, and the intersection with the target would then have to hide the overshoot. Rounding to nearest still treats position and size separately, so the errors can still add up. It would also change the picture sizes that come from the existing rule of rounding down. Starting every bitmap white would only replace undefined content with a visible white line, and it would cost a full fill for each covered still.

The second weakness is that the scale is kept as a `double`. Both `scaleOf` and the loop in `grabPicture` divide a pixel width by a logical width, and `physical` later multiplies the rounded quotient again. When the exact product is a whole number, the floating-point product can land just below it, and truncation then removes a full pixel. Consider a part 1568 units wide that is copied as 2048 pixels. The quotient is 64/49, whose nearest `double` times 1568 gives a value slightly below 2048, so the present code makes the picture 2047 pixels wide.

I therefore keep the scale as the two integers it comes from, in a small `Scale` struct, and let `physical` multiply before it divides. For the same part the calculation is 1568 * 2048 / 1568, which is exactly 2048. For lengths whose exact product is not whole, integer division rounds down just as the cast does. An epsilon before the cast would also work for this input, but I would have to justify its size, whereas the integers need no such argument.

Both places that look for the greatest scale use `std::max`, so `Scale` needs an ordering. Cross-multiplication gives one without a quotient: `pixels * other.logical < other.pixels * logical`. I do these products, and the one in `physical`, in `std::int64_t`, because the product of two desktop lengths could exceed an `int` on a large layout. The default of one pixel per logical unit replaces the initial 1.0, so an area on no output still gets scale 1.

I leave the source of each scale alone. A still takes it from the widths the compositor actually copied, and `scaleOf` takes it from the outputs' stated widths. Merging the two could change the size of stills on outputs whose logical size is itself rounded, which is a separate question. The only size difference a caller can notice is the extra pixel in a dimension that was cut short although its scaled length is whole.

With scaled edges, the intersection with the target rectangle in `writeCopy` has no work left to do. `ScreencopyArea` gives parts of the area, so after translation their edges lie between zero and the area's size, and the conversion never reverses the order of two lengths. `WritePixelsInto` requires the destination to lie inside the target, and that follows directly. A part of at least one logical unit also keeps at least one pixel, because the scale is never below 1.

The corrected destination may differ by one row or column from the number the compositor copied for that part. `WritePixelsInto` already handles this: it copies pixel for pixel when the sizes agree and otherwise falls back to the nearest pixel or a mean. Repeating one line at the seam is a reasonable price for a filled picture. At scale 1 or 2 no fraction arises, so the destinations are the same as today.

A test should use two stacked outputs at scale 1.5 with the 101 and 99 row split, and check that the last row of both a still and a frame holds the lower output's colour. A side-by-side recording with the same split would pin down the last column. For the exact product, the 1568 to 2048 case should give a width of 2048. An ordinary area at scale 2, such as 350x250 giving 700x500, guards the results that must stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/wlroots/WaylandConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+// A scale as the two lengths it comes from: `pixels` physical pixels for
+// `logical` desktop units. Their quotient as a double is rounded, and a length
+// that scales to a whole number of pixels could come out one short.
+struct Scale {
+    int pixels = 1;
+    int logical = 1;
+
+    bool operator<(const Scale& other) const
+    {
+        return std::int64_t{pixels} * other.logical < std::int64_t{other.pixels} * logical;
+    }
+};
+
 // Pixels for `logical` desktop units at `scale`, rounded down.
-int physical(int logical, double scale)
-{
-    return static_cast<int>(logical * scale);
+int physical(int logical, const Scale& scale)
+{
+    return static_cast<int>(std::int64_t{logical} * scale.pixels / scale.logical);
 }
 
 bool coversArea(const ScreencopyArea& copy, const QRect& area)
@@ -29,30 +43,42 @@
 
 // The greatest scale of the outputs `area` touches (1 on none): the scale of
 // its pictures.
-double scaleOf(const WaylandConnection& connection, const QRect& area)
-{
-    double scale = 1.0;
+Scale scaleOf(const WaylandConnection& connection, const QRect& area)
+{
+    Scale scale;
     for (const WaylandOutput& output : connection.outputs()) {
         if (output.logical.intersects(area) && !output.pixels.isEmpty())
-            scale = std::max(scale, static_cast<double>(output.pixels.width()) / output.logical.width());
+            scale = std::max(scale, Scale{output.pixels.width(), output.logical.width()});
     }
     return scale;
 }
 
-QSize physical(const QSize& logical, double scale)
+QSize physical(const QSize& logical, const Scale& scale)
 {
     return {physical(logical.width(), scale), physical(logical.height(), scale)};
 }
 
+// Where `part`, placed from the top left of an area, lies in the area's
+// picture. Its edges are scaled, not its size: parts that touch in the layout
+// touch in the picture, and a part that ends with the area ends with the
+// picture. A size rounded down apart from its position can end a pixel early.
+QRect physical(const QRect& part, const Scale& scale)
+{
+    const int left = physical(part.x(), scale);
+    const int top = physical(part.y(), scale);
+    const int right = physical(part.x() + part.width(), scale);
+    const int bottom = physical(part.y() + part.height(), scale);
+    return {left, top, right - left, bottom - top};
+}
+
 // Writes the last copy of `area` into `target`, a bitmap of the area at
-// `scale`: each output's part at its place, scaled to fit.
-void writeCopy(const ScreencopyArea& copy, const QRect& area, double scale, Bitmap& target)
+// `scale`: each output's part at its place, scaled to fit. When the parts
+// cover the area, every pixel of `target` is written.
+void writeCopy(const ScreencopyArea& copy, const QRect& area, const Scale& scale, Bitmap& target)
 {
     for (int i = 0; i < copy.partCount(); ++i) {
         const QRect part = copy.partArea(i).translated(-area.topLeft());
-        const QRect to = QRect(QPoint(physical(part.x(), scale), physical(part.y(), scale)), physical(part.size(), scale))
-            & QRect(0, 0, target.width(), target.height());
-        WritePixelsInto(copy.partPixels(i), target, to);
+        WritePixelsInto(copy.partPixels(i), target, physical(part, scale));
     }
 }
 
@@ -63,9 +89,9 @@
     WaylandConnection connection;
     ScreencopyArea copy(connection, area);
     copy.copy(false);
-    double scale = 1.0;
+    Scale scale;
     for (int i = 0; i < copy.partCount(); ++i)
-        scale = std::max(scale, static_cast<double>(copy.partPixels(i).width) / copy.partArea(i).width());
+        scale = std::max(scale, Scale{copy.partPixels(i).width, copy.partArea(i).width()});
     const QSize size = physical(area.size(), scale);
     // A device-dependent bitmap starts white: only what the outputs miss stays so.
     Bitmap picture = coversArea(copy, area) ? Bitmap::ForOverwrite(size.width(), size.height(), PixelFormat::Bits32, true)
@@ -101,7 +127,7 @@
     WaylandConnection connection_;
     ScreencopyArea copy_;
     bool covered_;
-    double scale_;
+    Scale scale_;
 };
 
 } // namespace
